The EqualTurnsAreEqual test says that equal rotations give exactly the same device matrix, but it would still pass if two matrices had the same elements and a different type or mirror record. Point transforms choose their path by the type, so that difference matters. The test should catch it, and should also cover negative and multi-turn angles that reduce to 0, 180 and 270 degrees.

EqualTurnsAreEqual states in its comment that -270, 450 and 3690 give exactly the same matrix as a quarter turn, and that -1e-20 gives the upright one. The check behind both claims is `EXPECT_FALSE(a != b)`. `Mtx2D::operator!=` compares the six elements and deliberately leaves out `mirror` and `type`, so the test proves less than it says. The omission matters because `type` is what the point transforms go by, and `XfmPolySetPts` writes its codes only for `Mtx2DAxisAligned`. `Scale` and `Translate` leave `type` as it was, so a wrong class picked up early can survive to the end of a chain of operations.

Take a rotation of 450 whose matrix has the elements of a quarter turn but is marked `Mtx2DGeneral`, while the matrix for 90 is marked `Mtx2DAxisSwapped`. Under the present lines `turned != ...` is false and the test passes. With `type` compared as well, the two values are 2 and 1, and the test fails. For the matrices that `View` should produce, both versions pass, because 450 less one turn is exactly 90 and the same construction then runs on the same angle.

The fix belongs in the test. Changing `operator!=` would alter a documented library contract for every host. I put the comparison into a small helper, `ExpectSameMatrix`, next to `ExpectPoint`. It keeps the element check and adds separate expectations for `type` and `mirror`, so a failure names the part that differs. `operator!=` is const and both fields are public, so const references are enough and temporaries can be passed directly.

The present angles also reduce only to 90 and 0, and the loop has 90.0 fixed as its target. I pair each angle with the turn it should equal, which brings the -1e-20 case into the same loop and leaves room for -90 against 270, 540 against 180 and -720 against 0. The -90 case is useful because `Mtx2D::Rotate` treats 270 exactly but takes -90 from sine and cosine, which leaves residues and makes the matrix a general one. A view that passed its angle on without reducing it could therefore go wrong there. `View` documents its stored rotation as running from 0 to below 360, so -90 should become 270 without rounding.

The edge cases are the two that end at zero. Adding 360 to -1e-20 rounds to 360 itself, which has to count as no turn at all. Reducing -720 may leave a negative zero, but that compares equal to zero, so the element check is not disturbed. Since the helper is called from a loop, its failures would all point at the same lines, so a `SCOPED_TRACE` with the given angle takes over from the streamed `rotation`. The test pins sameness between two views only: if both matrices had the same wrong type, this comparison would not notice.

@@ -28,6 +28,14 @@
 void ExpectPoint(const Vellum::DblPt& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The matrix's own comparison looks at the six elements alone. The type decides how points are
+// transformed, so it has to agree too, and so does the mirror record.
+void ExpectSameMatrix(const Vellum::Mtx2D& actual, const Vellum::Mtx2D& expected) {
+    EXPECT_FALSE(actual != expected);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.mirror, expected.mirror);
 }
 
 TEST(View, ShowsTheWholeDrawingWithAMargin) {
@@ -123,14 +131,19 @@
 }
 
 TEST(View, EqualTurnsAreEqual) {
-    // -270, 450 and 3690 all reduce to a quarter turn and give exactly the same matrix; an angle
-    // of -1e-20 gives the upright one.
-    for (const double rotation : {-270.0, 450.0, 90.0 + 3600.0}) {
-        Vellum::Mtx2D turned = View({}, Request(1, 2, 4, rotation), {400, 200}).ToDevice();
-        EXPECT_FALSE(turned != View({}, Request(1, 2, 4, 90.0), {400, 200}).ToDevice()) << rotation;
+    // Each given angle reduces to the plain one beside it and gives exactly the same matrix. A
+    // whole turn more than -1e-20 rounds to 360, which is the upright view again.
+    struct Turn {
+        double given;
+        double plain;
+    };
+    for (const Turn& turn : {Turn{-270.0, 90.0}, Turn{450.0, 90.0}, Turn{90.0 + 3600.0, 90.0},
+                             Turn{-90.0, 270.0}, Turn{540.0, 180.0}, Turn{-720.0, 0.0},
+                             Turn{-1e-20, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << turn.given);
+        ExpectSameMatrix(View({}, Request(1, 2, 4, turn.given), {400, 200}).ToDevice(),
+                         View({}, Request(1, 2, 4, turn.plain), {400, 200}).ToDevice());
     }
-    Vellum::Mtx2D tiny = View({}, Request(1, 2, 4, -1e-20), {400, 200}).ToDevice();
-    EXPECT_FALSE(tiny != View({}, Request(1, 2, 4, 0.0), {400, 200}).ToDevice());
 }
 
 TEST(View, RectOfAnUprightView) {
